Two things on the profile dialog can fail without telling the player why. When a profile never arrives, the dialog waits out its timeout and then just disappears. When the report button is pressed with no usable chat line tapped, or with a line that another player wrote, nothing happens at all, so the button looks broken. Please tell the player in a short on-screen message, in Persian like the existing phone-number notice, what went wrong and what to do next. Which reports are sent, and when the dialog closes, must stay as they are.

Two paths in this dialog end with no feedback. The callback passed to `Utilities::Extensions::After` clears `_loading`, hides `loadingPanel` and hides `container`, and that is all. From the player's side, a loading dialog vanishes after `LoadTimeoutSeconds`, and nothing distinguishes that from a glitch. `OnButtonReport` is worse, because its refusal is a bare `return`: no request goes out and nothing on screen changes.

The report case matters more because the button depends on something done elsewhere, namely tapping a line in the chat. A player who does not know this presses the button, sees nothing, and may believe that the report went through. The single condition also merges different situations: no line or an empty one, and a line whose `SenderId` is not `_playerId`. The player needs different advice for each, so I split the condition in two. An empty text belongs with the missing line, since in both cases there is nothing to report and the remedy is to tap a message.

The dialog already has a way of speaking to the player: `OnButtonLink` calls `UI::Toast::ToastManager::ShowMessage` with a duration of 5 and tap-to-close set to true. I use the same channel and put those two settings in a small local helper, `ShowNotice`, so the three new messages and the phone-number notice look and behave alike. The phone-number text itself stays the same. The new texts are named constants beside the helper, each with a short English comment, so a reader who does not know Persian can still tell which is which.

Another option is to disable `buttonReport` until a suitable line is tapped. That would give no reason either, and `LastMessageSelected` is a static that the chat sets, so the dialog would have to track changes made to it from outside. A message at the moment of the press needs no extra state and explains what is missing. I also do not add a confirmation for a report that goes out. `OnButtonReport` ignores whatever `SendRequest` gives back, so a message saying that the report was sent could be false when no connection took it.

Take a dialog with `_playerId` 7 and a tapped line with `SenderId` 9 and the text "salam". At present the press clears the line, fails the check and returns silently. With the change it still clears the line and sends nothing, but the player reads that the chosen message is not from this player. A second press finds no line and shows the other advice, to choose a message of this player first. With `SenderId` 7 and the same text, both versions send `ReportChat` with 7 and "salam", and no message appears.

The tapped line must still be taken before any check. `std::exchange` stays first, so a refused line is consumed exactly as it is now, and one tap can never serve two presses. The comment there speaks of one check, so it has to follow the split. In the timeout callback the notice comes last, after the flag is cleared and both elements are hidden, so the message appears over a dialog that is already closed and can be asked for again.

The toast list has no queue and no limit, so repeated presses without a line stack several identical messages. Each closes on a tap or after 5 seconds, which I accept for such a rare action. When no toast list exists, `ShowMessage` drops the text silently, so a scene without one behaves as it does today.

A test should create a toast list and let a load run past `LoadTimeoutSeconds`, expecting one toast, a hidden dialog and `Loading()` false. For reports it should cover no line, an empty text, another player's line and a matching line. The first three expect one toast, no request and an empty `LastMessageSelected`, and the third should show a different text from the first two. The matching line expects one request and no toast.

@@ -3,7 +3,8 @@
  * the dialog with placeholders and sends the request; ViewProfile fills it from the reply and
  * picks the buttons by comparing the reply's user with ClientData::Id. The _loading flag blocks a
  * second request until a reply, a close or the timeout clears it. The button handlers act on
- * _playerId, which ViewProfile sets.
+ * _playerId, which ViewProfile sets. A profile that does not arrive in time and a report that is
+ * refused are explained to the player in a toast.
  */
 #include "Menu/ProfileView.h"
 
@@ -31,6 +32,22 @@
 using Engine::UI::Display;
 using Keys = GameCore::Shared::ListenerKeys;
 namespace DTO = GameCore::Shared::DTO;
+
+// How long a notice of this dialog stays when it is not tapped away.
+constexpr float NoticeSeconds = 5;
+
+// "The profile was not received. Please try again."
+constexpr const char* ProfileNotReceivedText = "پروفایل دریافت نشد. لطفا دوباره تلاش کنید.";
+// "To report, first choose a message of this player in the chat."
+constexpr const char* NoLineToReportText = "برای گزارش، ابتدا پیام این بازیکن را در چت انتخاب کنید.";
+// "The chosen message is not from this player. Choose one of their own messages."
+constexpr const char* LineOfOtherPlayerText = "پیام انتخاب شده از این بازیکن نیست. پیام خود او را انتخاب کنید.";
+
+// Every notice of the dialog closes on a tap or after NoticeSeconds.
+void ShowNotice(const std::string& text)
+{
+    UI::Toast::ToastManager::ShowMessage(text, NoticeSeconds, true);
+}
 
 // Lets callers fill optional labels without checking each slot for null.
 void SetText(Engine::UI::Label* label, const std::string& text)
@@ -92,6 +109,8 @@
         _loading = false;
         Show(loadingPanel, false);
         Show(container, false);
+        // Without a word the dialog would seem to have closed by itself.
+        ShowNotice(ProfileNotReceivedText);
     });
     // The result is not looked at: if no client took the request, the timeout closes the dialog
     // after 10 s.
@@ -160,11 +179,18 @@
 
 void ProfileView::OnButtonReport()
 {
-    // Taking the line also clears it, even when the check below refuses it, so another report
-    // needs a newly tapped line.
+    // Taking the line also clears it, even when one of the checks below refuses it, so another
+    // report needs a newly tapped line.
     const std::optional<ChatLine> line = std::exchange(LastMessageSelected, std::nullopt);
-    if (!line || line->Text.empty() || line->SenderId != _playerId)
-        return;
+    // A line without text has nothing to report, the same as no line.
+    if (!line || line->Text.empty()) {
+        ShowNotice(NoLineToReportText);
+        return;
+    }
+    if (line->SenderId != _playerId) {
+        ShowNotice(LineOfOtherPlayerText);
+        return;
+    }
     SendRequest(Keys::ReportChat, DTO::ChatReportRequest{_playerId, line->Text});
 }
 
@@ -191,7 +217,7 @@
     // The button's visibility was decided when the profile arrived; the number may have been
     // verified since, so it is checked again here.
     if (ClientData::VerifiedPhoneNumber) {
-        UI::Toast::ToastManager::ShowMessage("شما قبلا شماره خود را ثبت کردید.", 5, true);
+        ShowNotice("شما قبلا شماره خود را ثبت کردید.");
         return;
     }
     auto* menu = MenuManager::Instance.Get();
